The main window marks its six computed results with bare signs such as "a" with a small "1". A user who does not remember the notation has to look it up elsewhere, and assistive technology gets no explanation either. Pointing at a result's sign or its value should show a short Russian description of the quantity, and the same description should be available to screen readers. Captions and positions stay as they are.

The window writes its results in mathematical notation, and each sign except "Kx,y =" is built from several small static texts. StaticText12 is the subscript "1", while StaticText13 and StaticText14 are both a plain "=". The values appear in separate TLabel components, and the local label helper gives such a component a place and its own name as text, but no explanation. The notation can be looked up through the "Обозначения" command on F1, but that means leaving the results to read another window.

A tooltip suits this best, because it takes no room in a tightly placed layout and needs no handler. I considered passing the description to the label helper, so that each value carries its own. That would cover the values but not the signs, and the sign is what a puzzled user points at first. A value label also sizes itself to its text, so it offers little or nothing to point at while it is empty. I therefore want a small describe helper that takes every component belonging to one result and gives them all the same text. It has to be called once the static texts and the labels both exist, so the calls belong right after StaticText14 is created.

For assistive technology I set the accessible description and leave the accessible name alone. In Qt, a QLabel with an accessible name reports that name in place of its text, so naming a value label would hide the computed number from a screen reader. The description is reported in addition to the text. Qt can fall back to the tooltip for a missing description, but setting it explicitly keeps the intent clear and does not tie it to the tooltip.

The descriptions follow what the program computes into Label1 to Label6: the two means, the correlation moment, the correlation coefficient and the two regression coefficients. For the last two I use "Коэффициент регрессии a0" and "Коэффициент регрессии a1", and I do not say which is the slope, because that depends on the arithmetic, which lives elsewhere. As an example, StaticText14 shows "=" at left 230, top 260. Today its toolTip() is an empty string, and afterwards it is "Коэффициент регрессии a1", the same as for StaticText12 and Label6. Label4 likewise goes from an empty tooltip to "Коэффициент корреляции".

The helper calls only setToolTip and setAccessibleDescription, so it does not touch text, font or geometry. Later writes to a label's caption should leave the description in place, since a QLabel keeps its text and its tooltip separately. A test should construct the form and check that all the pieces of one result share the expected tooltip and accessible description. It should also check that StaticText13 and StaticText14, whose captions are identical, carry different descriptions, because swapping those two is the easiest mistake to make here. Finally, it should check that the accessible name of a value label is still empty.

@@ -23,6 +23,17 @@
     TLabel *l = placeLabel(parent, name, left, top);
     l->setText(QString::fromLatin1(name));
     return l;
+}
+
+// Explains one result: the same text is the tooltip and the accessible description of every
+// component that makes up its sign and its value. The accessible name is left alone, since on a
+// label it would be read in place of the computed number.
+void describe(std::initializer_list<QWidget *> parts, const QString &meaning)
+{
+    for (QWidget *part : parts) {
+        part->setToolTip(meaning);
+        part->setAccessibleDescription(meaning);
+    }
 }
 } // namespace
 
@@ -102,6 +113,20 @@
     StaticText13 = placeStaticText(client, "StaticText13", 230, 228, 12, 17, QStringLiteral("="));
     StaticText14 = placeStaticText(client, "StaticText14", 230, 260, 12, 17, QStringLiteral("="));
 
+    // A sign is made of several texts, so each piece gets the description: wherever the user points
+    // at a result, its sign or its value, the same explanation appears.
+    describe({StaticText1, StaticText2, Label1}, QStringLiteral("Среднее значение X"));
+    describe({StaticText3, StaticText4, Label2}, QStringLiteral("Среднее значение Y"));
+    describe({StaticText5, Label3}, QStringLiteral("Корреляционный момент"));
+    describe({StaticText6, StaticText7, StaticText8, Label4},
+             QStringLiteral("Коэффициент корреляции"));
+    // The two "=" signs of the regression coefficients are StaticText13 for a0 and StaticText14
+    // for a1.
+    describe({StaticText9, StaticText10, StaticText13, Label5},
+             QStringLiteral("Коэффициент регрессии a0"));
+    describe({StaticText11, StaticText12, StaticText14, Label6},
+             QStringLiteral("Коэффициент регрессии a1"));
+
     // Series 0 is the regression line, series 1 the pairs: the computation addresses them so.
     Chart1 = new TChart(client);
     place(Chart1, "Chart1", 344, 0, 513, 435);
